With a delayed microphone closure configured, a microphone that has lost its last target is kept open for the grace period even when its device has reported a fault. A faulted microphone has no working capture to preserve, yet the device stays held until the deadline, and a new first target is started on top of the broken run. A faulted input without targets should be stopped at once, or at the next periodic check if the fault comes while it waits. A new first target should get a fresh start. Healthy microphones keep their grace period.

The grace period exists so that a microphone which has just lost its last target stays open for a while, and a target arriving shortly afterwards finds it still running. That only makes sense while the device is capturing. Today the decision in `unsubscribeFromAudioInput` looks at one value, `delayedMicrophoneClosureSecs`: above 0 the input is queued, otherwise it is stopped. Whether the device still works plays no part, although `AudioEntity`, the base of `AudioInput`, already records faults and answers `isFaulted()`.

The same blind spot appears in three more places. After a failed start, `subscribeToAudioInput` makes the identical choice by the setting alone. The periodic check compares only `it->ts <= nowMs`, so a fault that arrives during the wait changes nothing. And when a new first target arrives, its queued stop is cancelled and `start()` is called directly, with no stop in between even if the device faulted while it waited.

Take an entry whose `ts` is 55000, and let its device report a fault at tick 51000. A check with `nowMs` 52000 evaluates `55000 <= 52000`, which is false, so the broken microphone stays in the list until a check at 55000 or later. With the fault taken into account, the check at 52000 moves the entry to the local `due` list and the input is stopped in that pass. A healthy input with the same `ts` is still left alone at 52000 and still taken at 55000.

For the choice between queueing and stopping I want one rule shared by both places that make it, so that they cannot drift apart. A small function in the anonymous namespace, `hasGracePeriod`, fits: it answers false for a faulted input and otherwise tests the setting exactly as now. With the setting at 5, a healthy input is queued as before and a faulted one goes to the branch that stops it. With the setting at 0, both are stopped, again as before. A private member would serve equally well but would have to be declared in the class, and the rule needs nothing from the object beyond the settings.

I considered putting the test inside `addDelayedAudioInput` instead. That would make a function whose name promises a delay sometimes stop the microphone itself, and the callers' own else branches already do the stopping. Keeping the decision with the callers leaves queueing as plain queueing. It also leaves a tiny window in which a fault lands just after the decision and the input is queued anyway, but the next periodic check picks it up.

Stopping at once on unsubscription raises one new question. If the input is already waiting, for instance because an unsubscription is repeated while no targets remain, and it has faulted since, the immediate stop would leave its old entry behind, and a later check would stop the microphone a second time. So `cancelDelayedStop` has to follow the stop. I put it after rather than before because the list entry holds a reference: dropping it first could release the input just before `stop()` is called on it. `cancelDelayedStop` needs the pointer only to find the entry.

For a new first target, the order should be stop, `clearFault()`, start. `requestAsyncDeviceRestart` is documented as stopping and starting again, so this is the recovery the device class already uses, and it also tells me that a stop is meant to be survivable with targets registered. Clearing comes after the stop so that a late report from the ending run does not mark the new one. Without clearing, a device that does not reset the flag itself would lose its grace period for good after a single fault.

The input may already be stopped when that sequence runs, because the fault flag can outlive an earlier stop. An extra `stop()` should be harmless, since the failure path already calls it on an input whose start has just failed, but it is worth checking that the concrete devices tolerate it. If the fresh start fails without reporting a new fault, the input is treated as before and queued when the setting asks for it; if it does report one, it is stopped immediately.

Threading needs no additions. The fault time is an atomic written on platform audio threads, and `isFaulted()` is a single load, so reading it under the list's lock in the periodic check is cheap and cannot block. The stops in that check still go through the local list.

Tests should set the setting to 5 and cover both sides. A healthy input stays open before its deadline and is stopped at it. An input that faults before its last target leaves is stopped immediately, and a later check does not stop it again. One that faults while waiting is stopped by a check well before its deadline. Finally, a first target arriving on a faulted, waiting input should see a stop followed by a start, with the old fault cleared and no delayed stop left over.

@@ -2,8 +2,10 @@
  * Starts and stops microphones by the number of targets that AudioInput reports after each
  * registration or removal. An input whose stop is put off waits in a list with its due time and a
  * reference that keeps it alive. It leaves the list when a new first target arrives, when the
- * periodic check finds it due, or when all are stopped. The list has its own lock, which is
- * released before any microphone is stopped.
+ * periodic check finds it due or faulted, when a repeated removal stops it at once, or when all
+ * are stopped. The delay is for working microphones only: a faulted one has no capture worth
+ * keeping and is stopped without it. The list has its own lock, which is released before any
+ * microphone is stopped.
  */
 #include "CaptureSubscriptions.h"
 
@@ -17,6 +19,19 @@
 namespace
 {
     constexpr const char* TAG = "Engine";
+
+    // Whether an input without targets is kept open for a while instead of being stopped at once.
+    // The delay lets a new target find the microphone still running, which a faulted one is not.
+    // The fault may be reported from a platform audio thread right after this answer; the periodic
+    // check then finds it on the queued input.
+    bool hasGracePeriod(const EngineSettings& settings, AudioInput& input)
+    {
+        if (input.isFaulted())
+        {
+            return false;
+        }
+        return settings.policy().internals.delayedMicrophoneClosureSecs > 0;
+    }
 }
 
 CaptureSubscriptions::CaptureSubscriptions(TaskExecutor& mainQueue, const EngineSettings& settings)
@@ -60,6 +75,16 @@
     // Must come before the start: an entry left in the list would stop the microphone under its
     // new target once due.
     cancelDelayedStop(pInput);
+
+    // The input may have faulted while it waited for its stop, or in an earlier run. Its new target
+    // gets a fresh run rather than a start on top of the broken one.
+    if (pInput->isFaulted())
+    {
+        LOG_D(TAG, "subscribeToAudioInput closing faulted microphone before its start");
+        pInput->stop();
+        // Only after the stop, so that a late report of the old run does not mark the new one.
+        pInput->clearFault();
+    }
 
     if (pInput->start())
     {
@@ -71,8 +96,8 @@
     bool unregistered = false;
     pInput->unregisterNotificationTarget(target, &unregistered);
     // The entry was cancelled above, so with a grace period the input is queued afresh and its
-    // stop still comes.
-    if (_settings.policy().internals.delayedMicrophoneClosureSecs > 0)
+    // stop still comes. A start that ended in a fault has none.
+    if (hasGracePeriod(_settings, *pInput))
     {
         addDelayedAudioInput("subscribeToAudioInput", pInput);
     }
@@ -115,7 +140,7 @@
         return;
     }
 
-    if (_settings.policy().internals.delayedMicrophoneClosureSecs > 0)
+    if (hasGracePeriod(_settings, *pInput))
     {
         addDelayedAudioInput("unsubscribeFromAudioInput", pInput);
     }
@@ -123,6 +148,9 @@
     {
         LOG_D(TAG, "unsubscribeFromAudioInput closing microphone");
         pInput->stop();
+        // An earlier removal may have queued the input before it faulted; the entry would stop it
+        // a second time. It goes after the stop because it may hold the last reference.
+        cancelDelayedStop(pInput);
     }
 }
 
@@ -169,7 +197,9 @@
         std::lock_guard<std::mutex> g(_delayedAudioInputsLock);
         for (auto it = _audioInputsQueuedForStop.begin(); it != _audioInputsQueuedForStop.end();)
         {
-            if (it->ts <= nowMs)
+            // A microphone that faulted while waiting is taken whatever its deadline: there is no
+            // running capture left for a new target to find.
+            if (it->ts <= nowMs || it->ai->isFaulted())
             {
                 due.push_back(std::move(*it));
                 it = _audioInputsQueuedForStop.erase(it);
